When a push session loses its socket, the recovery tests for a failed socket, an unanswered request and an overdue poll stop as soon as a second socket exists. A client that opened the replacement but never subscribed again would pass them, and its user would silently receive no more notifications. Those tests should follow the replacement until it carries a working session: handshake, connect, confirmed subscription, continued polling and a delivered message. The same should be covered for repeated losses, for recovery after failed attempts, and for a manual connect when automatic reconnect is off.

The recovery tests I am looking at all end in the same way. They break a socket, move the clock past the back-off delay and expect `sockets.sockets.size()` to be 2. That proves that the client asked the factory for another socket. It says nothing about whether the client can do anything useful with it, because the fake server never opens or answers that second socket in these tests.

This matters because a replacement socket needs more from the client than a first socket does. `BayeuxChannel::subscribe()` is documented to send its request once per reset to `unsubscribed`. After a loss, the channel of the old session may still be `subscribing` or `subscribed`, and unless the client resets it, the new handshake succeeds and no subscribe request follows. The user then has an open connection with no notifications on it, which is hard to notice from outside.

The failed-socket test shows the gap concretely. It sends `Kind::cancelled`, runs the clock, advances by one second and sees two sockets. Suppose the client kept the old subscription state. The present check still gets 2 and passes. If the test goes on to open the second socket and answer its handshake, the frames written there are `/meta/handshake` and `/meta/connect`, whereas a working client also writes `/meta/subscribe`. Comparing that list catches the fault at once.

I want one definition of a working session rather than a few extra expectations copied into each test. A fixture helper, `expectWholeSession`, plays the server on the newest socket and checks the sequence from start to finish. Each recovery test then keeps its own way of losing the socket and its own timing checks, and ends with one call. If the meaning of a working session grows later, there is one place to extend.

`bringUp` already opens the socket and answers the handshake, but it also calls `connect()`, so I can't reuse it whole. After an automatic reconnect the client has made the socket by itself, and a call to `connect()` there would blur what the test proves. I therefore move the part after `connect()` into `shakeHands`, which both `bringUp` and the new helper use. `bringUp` still performs the same steps in the same order with the identifier `c1`, so the tests that rely on it get the session they get today.

The server's replies have to name a client identifier, and at present both constants have `c1` written into them. If the replacement session answered with `c1` again, a client that kept its old identifier and ignored the new one would look correct. I build the two replies from an identifier instead and define `kHandshakeReply` and `kSubscribeReply` as the `c1` versions, so the text of those constants stays the same. The replacement session gets `c2` or a later number, and `clientID()` must report it.

Inside the helper, the order of the checks follows the protocol. The socket must have no frames before it opens. After the handshake reply, the channels written must be exactly handshake, connect and subscribe, the socket must have been opened once, and the state must be `connected`. A confirmed subscription must then move the subscribe channel to `subscribed`, and a successful connect reply must make `/meta/connect` the last channel written. Since the last request before that reply is the subscribe, this proves that a further connect request went out and that the long poll continues.

The last check is the one the user cares about, namely that a data frame reaches the output. I compare against the number of batches before the frame, because a test may call the helper several times on one `output`. The new batch must hold exactly one message, and its body contains the identifier of the session. That makes a stale message or a double delivery visible, where a plain check for a non-empty list would accept either.

Four existing tests gain the call, and between them they cover different ways for a socket to end: an error followed by cancellation, an unanswered handshake, an unanswered subscribe, and a failed socket that never closes. The unanswered subscribe is worth having by itself, because there the channel is still `subscribing` at the moment of the loss and not `subscribed`. I also turn the socket count before each call into an `ASSERT_EQ`. Without a second socket, `sockets.last()` would be the old one, and the helper would produce a row of misleading failures.

Repeated losses need a test of their own, since state left behind might only show after the second or third round. The new test closes a confirmed session three times and rebuilds it each time with `c2`, `c3` and `c4`. Each rebuilt session completes a handshake, and `ReconnectBackoff` is documented to start its schedule over in that case, so advancing by `ReconnectBackoff::first` is enough in every round. The number of sockets must equal the round number, and three batches must have arrived at the end.

A second new test puts failed attempts between the loss and the recovery. `attemptTimes` with a span of 5 seconds closes each new socket at once and should return 1 and 3, because the delays are 1 and then 2 seconds. The next delay is 4 seconds, so the following socket is due at 7 seconds. The span has ended at 5, so advancing by 2 more seconds gives the fourth socket overall, and that one must carry the whole session.

The third new test turns automatic reconnect off. The contract of `connect()` is that it opens a new socket when there is none and the client is disconnected or in error, so after a closed socket the owner should be able to start over. The test checks that the loss alone leaves one socket, calls `connect()`, expects two, and then runs the same session check. This path doesn't go through the back-off timer, so a reset that happened only in the timer's work would be caught here.

I considered adding the session check to every test that ends with a new socket, including those that measure the back-off schedule over several minutes. Those tests are about times, and answering their sockets would change the very schedule they measure. I also leave out any expectation about the exact moment at which the client forgets the old subscription. Whether that happens at the loss or at the next `connect()` is probably a detail of the client, and only the result on the new socket matters to a user.

No production code needs to change for this. The client probably resets its channels for each kind of loss already, since a second handshake could hardly go out otherwise, but running the suite still has to confirm it for all of these paths. The helper doesn't advance the clock while it talks to the socket, so no reply deadline can expire halfway through a session, and the timing checks that come before each call keep their meaning.

@@ -24,10 +24,20 @@
 using Kind = net::WebSocketEvent::Kind;
 
 constexpr const char* kChannel = "/private";
-const std::string kHandshakeReply =
-    R"([{"channel":"/meta/handshake","successful":true,"version":"1.0","supportedConnectionTypes":["websocket"],"clientId":"c1"}])";
-const std::string kSubscribeReply =
-    R"([{"clientId":"c1","channel":"/meta/subscribe","successful":true,"subscription":"/private"}])";
+
+// The server's replies for the session it names `clientID`, which is spliced in unescaped.
+std::string handshakeReply(const std::string& clientID) {
+  return R"([{"channel":"/meta/handshake","successful":true,"version":"1.0","supportedConnectionTypes":["websocket"],"clientId":")" +
+         clientID + R"("}])";
+}
+std::string subscribeReply(const std::string& clientID) {
+  return R"([{"clientId":")" + clientID +
+         R"(","channel":"/meta/subscribe","successful":true,"subscription":"/private"}])";
+}
+
+// The replies of a test's first session.
+const std::string kHandshakeReply = handshakeReply("c1");
+const std::string kSubscribeReply = subscribeReply("c1");
 
 // The body is spliced into the JSON text as it stands, so it must hold nothing that needs
 // escaping, such as a quote or a backslash. The other payload keys written here are the ones a
@@ -66,10 +76,40 @@
     // both reply deadlines are running. A test that moves the clock far must first send
     // kSubscribeReply, or the client gives the socket up.
     client.connect();
+    shakeHands("c1");
+  }
+
+  // Opens the newest socket and answers the handshake written on it.
+  void shakeHands(const std::string& clientID) {
     sockets.last().send(Kind::opened);
     clock.runUntilIdle();
-    sockets.last().sendText(kHandshakeReply);
+    sockets.last().sendText(handshakeReply(clientID));
     clock.runUntilIdle();
+  }
+
+  // Plays the server on the newest socket, which the test has not opened yet, and checks that it
+  // comes to carry a working session, up to a delivered message. The clock is not advanced. Give
+  // each session its own identifier, so that one left over from the last session is noticed.
+  void expectWholeSession(BayeuxClient& client, const std::string& clientID) {
+    auto& socket = sockets.last();
+    EXPECT_TRUE(socket.frames.empty()) << "nothing is written before the socket opens";
+    shakeHands(clientID);
+    EXPECT_EQ(socket.opens, 1);
+    EXPECT_EQ(channelsWritten(socket),
+              (std::vector<std::string>{"/meta/handshake", "/meta/connect", "/meta/subscribe"}));
+    EXPECT_EQ(client.clientID(), clientID);
+    EXPECT_EQ(client.state(), BayeuxClientState::connected);
+
+    socket.sendText(subscribeReply(clientID));
+    EXPECT_EQ(client.channel(BayeuxClientChannel::subscribe())->state(), BayeuxChannel::State::subscribed);
+    socket.sendText(R"([{"channel":"/meta/connect","clientId":")" + clientID + R"(","successful":true}])");
+    EXPECT_EQ(channelsWritten(socket).back(), "/meta/connect") << "the long poll goes on";
+
+    const auto before = output->batches.size();
+    socket.sendText(dataFrame("for " + clientID));
+    ASSERT_EQ(output->batches.size(), before + 1);
+    ASSERT_EQ(output->batches.back().size(), 1u);
+    EXPECT_EQ(output->batches.back()[0].payload.body, "for " + clientID);
   }
 
   std::vector<std::string> channelsWritten(const testing::FakeWebSocket& socket) const {
@@ -260,7 +300,8 @@
   clock.runUntilIdle();
   EXPECT_EQ(client->webSocket(), nullptr);
   clock.advance(dispatch::seconds(1));
-  EXPECT_EQ(sockets.sockets.size(), 2u);
+  ASSERT_EQ(sockets.sockets.size(), 2u);
+  expectWholeSession(*client, "c2");
 }
 
 TEST_F(BayeuxClientTest, ReconnectSuggestionResetsChannelsAndShakesHandsOnTheSameSocket) {
@@ -349,6 +390,48 @@
   EXPECT_EQ(sockets.sockets.size(), before + 1);
 }
 
+TEST_F(BayeuxClientTest, ConfirmedSessionIsRebuiltAfterEachLoss) {
+  auto client = makeClient();
+  bringUp(*client);
+  sockets.last().sendText(kSubscribeReply);
+  // Each round completes a handshake, so the next loss is followed by the first delay again.
+  for (std::size_t round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    sockets.last().send(Kind::closed);
+    clock.runUntilIdle();
+    clock.advance(ReconnectBackoff::first);
+    ASSERT_EQ(sockets.sockets.size(), round);
+    expectWholeSession(*client, "c" + std::to_string(round));
+  }
+  EXPECT_EQ(output->batches.size(), 3u);
+}
+
+TEST_F(BayeuxClientTest, SessionIsRebuiltAfterAttemptsThatFailed) {
+  auto client = makeClient();
+  bringUp(*client);
+  sockets.last().sendText(kSubscribeReply);
+  sockets.last().send(Kind::closed);
+  clock.runUntilIdle();
+  // The attempts at 1 and 3 seconds fail. The next is due at 7, two seconds after the span ends.
+  EXPECT_EQ(attemptTimes(clock, sockets, 5), (std::vector<double>{1, 3}));
+  clock.advance(dispatch::seconds(2));
+  ASSERT_EQ(sockets.sockets.size(), 4u);
+  expectWholeSession(*client, "c2");
+}
+
+TEST_F(BayeuxClientTest, ConnectStartsANewSessionWhenReconnectIsOff) {
+  auto client = makeClient(false);
+  bringUp(*client);
+  sockets.last().sendText(kSubscribeReply);
+  sockets.last().send(Kind::closed);
+  clock.runUntilIdle();
+  ASSERT_EQ(sockets.sockets.size(), 1u);
+  // No back-off timer is involved here: the new socket comes from this call.
+  client->connect();
+  ASSERT_EQ(sockets.sockets.size(), 2u);
+  expectWholeSession(*client, "c2");
+}
+
 // Opens every socket the client asks for and never answers anything on it;
 // returns when each socket was opened, in seconds after the first one.
 std::vector<double> silentServerAttempts(dispatch::ManualClockScope& clock, testing::FakeWebSockets& sockets,
@@ -386,7 +469,8 @@
   clock.advance(dispatch::seconds(0.5));
   EXPECT_EQ(sockets.sockets.size(), 1u) << "the detached socket's own close changes nothing";
   clock.advance(dispatch::seconds(0.5));
-  EXPECT_EQ(sockets.sockets.size(), 2u);
+  ASSERT_EQ(sockets.sockets.size(), 2u);
+  expectWholeSession(*client, "c2");
 }
 
 // With a deadline of 10 seconds the attempts fall at 0 + 10 + 1 = 11, 11 + 10 + 2 = 23, 23 + 10 +
@@ -412,7 +496,9 @@
   EXPECT_EQ(sockets.last().closes.size(), 1u);
   EXPECT_EQ(client->state(), BayeuxClientState::disconnected);
   clock.advance(dispatch::seconds(1));
-  EXPECT_EQ(sockets.sockets.size(), 2u) << "the handshake had succeeded, so the first delay again";
+  ASSERT_EQ(sockets.sockets.size(), 2u) << "the handshake had succeeded, so the first delay again";
+  // The lost session was still asking for its subscription; the new one has to ask again.
+  expectWholeSession(*client, "c2");
 }
 
 TEST_F(BayeuxClientTest, RepliesInTimeCancelTheDeadline) {
@@ -500,7 +586,8 @@
   EXPECT_EQ(sockets.last().closes.size(), 1u);
   EXPECT_EQ(client->webSocket(), nullptr);
   clock.advance(ReconnectBackoff::first);
-  EXPECT_EQ(sockets.sockets.size(), 2u);
+  ASSERT_EQ(sockets.sockets.size(), 2u);
+  expectWholeSession(*client, "c2");
 }
 
 TEST_F(BayeuxClientTest, EachConnectReplyArmsTheNextPollsDeadlineWithTheLatestAdvice) {
